Planned test films can be shorter than what a timeline shows of them. Where the media states no available range, the length ignores the frames that a transition shows past a clip's cut, the time of a freeze frame, and the media times of a remapped clip. The preview then repeats the last frame where a new number should appear. Clips that share a film but have different frame lengths are also added up as if their frames were equal, which gives a wrong length. Planned films should cover these uses. An available range should still decide where there is one.

Collect decides how much of a film one clip needs. If the media has an availableRange, it takes that. If the clip has a sourceRange, the film runs from 0 to the range's start plus its duration multiplied by the absolute speed, and the multiplier is never below 1. With neither, the film has 24 frames. The second and third cases matter here, because there the plan has to work out from the clip what the media must contain, and it considers only the trimmed range and the speed.

A transition is the first thing missing. Item carries inOffset and outOffset for a transition, measured from the cut, so during a dissolve the outgoing clip stays visible after its own range has ended. Take a clip with a sourceRange that starts at frame 10 and lasts 20 frames, followed by a transition whose outOffset is 6 frames. At normal speed the present lines plan 30 frames, numbered 0 to 29, although the dissolve asks for frames up to 35. The model says that the nearest frame is shown after the last one, so the outgoing picture stands still at 29 in exactly the place where the numbers should reveal what is being mixed.

Freeze frames and remapped clips have the same weakness. ItemOptions has an optional hold, and a remap curve whose keys each carry a mediaTime, and either can point well past the end of sourceRange. With a range of 24 frames from 0 and a hold at frame 40, the present lines plan 24 frames, so the freeze shows 23 instead of 40. A film whose purpose is to show its own frame numbers is misleading in that situation.

The last problem lies in the merging of clips that use the same file. Each clip is converted to frames with its own sourceFrameTicks, then try_emplace keeps the first plan, and later clips widen it with their own frame numbers. The ticksPerFrame of the first clip stays. If the first clip is at 48 frames a second and uses the first second, it gives 48 frames. If a second clip at 24 frames a second uses the time from 2 to 3 seconds, it gives 72 frames, because its film begins at 0. The union is 72 frames, which at 48 frames a second is only one and a half seconds, so the second clip falls entirely outside the film.

For the merging I look the plan up before converting anything. When the film is already known, its ticksPerFrame is used for the new clip; otherwise the clip's own length is used and becomes the film's. In the example, the second clip then reaches 3 seconds, which is 144 frames of the first clip's length, and the film has 144 frames. I considered collecting all ranges in ticks and converting them once at the end, but that would also change the rounding for unaligned ranges that share one rate. Converting each clip separately leaves the existing rounding lines untouched and gives the same plan as today wherever the frame lengths agree.

I keep the rule that the first clip decides the rate of the film. Picking the shortest frame length among the clips would be possible, but it would change the rate of films that are planned today, and nothing about the missing frames requires it. Only the unit of the later clips was wrong. The comment about the union still holds, since both sides of the union are now frames of equal length.

For transitions, the clip has to know its neighbours, and Collect sees only one item at a time. The loop over the children is the natural place to work this out, so it passes each child the number of ticks that it is shown beyond its range. A forward clip needs the outOffset of the transition after it. A clip with negative speed reaches the end of its media at its first cut, so it needs the inOffset of the transition before it. The other side needs nothing, because the film already begins at 0. This assumes that both offsets are positive lengths away from the cut, which they probably are; a negative one counts as 0.

The extra ticks are added to the duration before the multiplication by speed, because the transition is measured on the track and a clip at double speed uses twice as much media during it. The first example then gives 36 frames, and at speed 2 it gives 10 plus 52, which is 62. A clip without a sourceRange keeps its 24 default frames regardless of a transition, since there is no end of a range to extend.

For hold and the remap keys, the end is raised to the end of the frame in which the time lies, so a hold at frame 40 gives exactly 41 frames. It is only ever raised, so no film becomes shorter because of these options. The interpolation between two keys probably stays between their media times, so the keys are enough and the curve does not have to be evaluated. The cost is sometimes one frame too many: a key that stands at the exclusive end of the range still counts as shown. I accept that, because a surplus frame at the end of a test film does no harm, while a missing one does.

One assumption should be checked against the code that lays items out. The model says that hold and mediaTime are in the item's own time, and I take this to be the same clock as sourceRange, which is probably right. For ranges that start at 0 the question does not arise. An availableRange is still returned before any of this is considered, because it says what the media has, and a clip that asks for more should see the nearest frame there too.

Tests should pin the values above: 36 frames for the dissolve, 41 for the hold, and 144 for the two rates in one film. A remapped clip whose highest mediaTime lies in the middle of the curve is worth a case, as is a backward clip with a transition before it. A clip with an availableRange next to a transition should keep its count. FrameNumbersTest.cpp already plans films from a document and writes them, so such cases probably fit there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -42,28 +43,60 @@
     return 0;
 }
 
-void Collect(const Item& item, std::int64_t defaultTicks, std::map<std::string, TestMediaPlan>& plans) {
+/// How long a transition shows a clip beyond the end of its range, in ticks of the track. A clip that runs backward
+/// comes to that end at its first cut, any other at its last.
+std::int64_t TicksOverCut(const std::vector<Item>& siblings, std::size_t index) {
+    if (siblings[index].speed < 0) {
+        if (index == 0 || siblings[index - 1].kind != ItemKind::kTransition) return 0;
+        return std::max<std::int64_t>(0, siblings[index - 1].inOffset);
+    }
+    if (index + 1 >= siblings.size() || siblings[index + 1].kind != ItemKind::kTransition) return 0;
+    return std::max<std::int64_t>(0, siblings[index + 1].outOffset);
+}
+
+/// What a clip needs of its film, whose frames are `ticks` long.
+TimeRange FilmRange(const Item& clip, std::int64_t overCut, std::int64_t ticks) {
+    // What the media is said to have counts, whatever the clip shows of it.
+    if (clip.media.availableRange) return *clip.media.availableRange;
+    // Without ranges, a film of 24 frames from 0.
+    std::int64_t end = kDefaultFrames * ticks;
+    if (clip.sourceRange) {
+        // The film begins at 0 and reaches as far as the clip, at its speed and with its transition, asks for.
+        const double used =
+            static_cast<double>(clip.sourceRange->duration + overCut) * std::max(1.0, std::abs(clip.speed));
+        end = clip.sourceRange->start + static_cast<std::int64_t>(used);
+    }
+    // A freeze frame and the keys of a remapped clip may lie beyond that: the frame at each such time is needed whole.
+    const auto include = [&end, ticks](std::int64_t time) { end = std::max(end, (time / ticks + 1) * ticks); };
+    if (clip.options.hold) include(*clip.options.hold);
+    for (const RemapKey& key : clip.options.remap) include(key.mediaTime);
+    return {0, end};
+}
+
+void Collect(const Item& item, std::int64_t overCut, std::int64_t defaultTicks,
+             std::map<std::string, TestMediaPlan>& plans) {
     // Children are collected first. Only clips with a name and a positive frame length add a plan.
-    for (const Item& child : item.children) Collect(child, defaultTicks, plans);
+    for (std::size_t i = 0; i < item.children.size(); ++i) {
+        Collect(item.children[i], TicksOverCut(item.children, i), defaultTicks, plans);
+    }
     if (item.kind != ItemKind::kClip) return;
     const std::string name = FileNameOf(item);
-    const std::int64_t ticks = item.sourceFrameTicks > 0 ? item.sourceFrameTicks : defaultTicks;
-    if (name.empty() || ticks <= 0) return;
-    // Without ranges, a film of 24 frames from 0.
-    TimeRange range{0, kDefaultFrames * ticks};
-    if (item.media.availableRange) {
-        range = *item.media.availableRange;
-    } else if (item.sourceRange) {
-        // The film begins at 0 and reaches as far as the clip, at its speed, asks for.
-        const double used = static_cast<double>(item.sourceRange->duration) * std::max(1.0, std::abs(item.speed));
-        range = {0, item.sourceRange->start + static_cast<std::int64_t>(used)};
-    }
+    const std::int64_t ownTicks = item.sourceFrameTicks > 0 ? item.sourceFrameTicks : defaultTicks;
+    if (name.empty() || ownTicks <= 0) return;
+    // The first clip of a film gives the length of its frames. Later clips are counted in the same frames, whatever
+    // their own length.
+    const auto known = plans.find(name);
+    const bool isNew = known == plans.end();
+    const std::int64_t ticks = isNew ? ownTicks : known->second.ticksPerFrame;
+    const TimeRange range = FilmRange(item, overCut, ticks);
     // The first frame rounds down, and the count rounds to nearest with at least 1: 2.5 frames
     // gives 3.
     const std::int64_t first = range.start / ticks;
     const std::int64_t count = std::max<std::int64_t>(1, (range.duration + ticks / 2) / ticks);
-    const auto [known, isNew] = plans.try_emplace(name, TestMediaPlan{name, first, count, ticks});
-    if (isNew) return;
+    if (isNew) {
+        plans.emplace(name, TestMediaPlan{name, first, count, ticks});
+        return;
+    }
     // A plan of the same name is widened to the union: [10, 20) and [15, 30) give first 10 and
     // count 20.
     const std::int64_t end = std::max(known->second.firstFrame + known->second.frameCount, first + count);
@@ -77,7 +110,7 @@
     std::map<std::string, TestMediaPlan> plans;
     // The first frame length found serves clips that have none. Plans come out ordered by file
     // name.
-    Collect(document.tracks, FirstFrameTicks(document.tracks), plans);
+    Collect(document.tracks, 0, FirstFrameTicks(document.tracks), plans);
     std::vector<TestMediaPlan> result;
     result.reserve(plans.size());
     for (const auto& [name, plan] : plans) result.push_back(plan);
